HeaderParser in the BMP header reader settles the same questions more than once. The accepted info header lengths are written out twice in readInfoHeader, once as equalities and once as inequalities. The run-length encodings are spelled out in both readPalette and locatePixelData. readMasks has two separate loops for masks that lie at the same place in the file. A new header length or encoding could easily be added to one copy and missed in the other. Please have each of these settled once, with the same headers, results and error messages as today.

The parser asks a few simple questions about a BMP file: which family its info header belongs to, whether its pixels are palette indices, whether they are run-length coded, and where its masks lie. Each answer is worked out in more than one expression today. The copies agree at present, so no file is read wrongly. The weakness is that nothing makes them agree, and a maintainer who extends one copy gets no hint that another exists.

The clearest case is readInfoHeader. The constant known compares headerSize_ with six named lengths and then admits the even lengths of the OS/2 2.x range. A few lines further on, os2v2_ is computed by comparing headerSize_ with the same six names again, this time as inequalities. That second expression is right only because the first has already thrown for everything else. If a seventh named length went into known alone, and it were even and inside the OS/2 range, os2v2_ would silently become true for it.

That mistake would have a visible effect, because chooseEncoding refuses a header with os2v2_ set and a compression of 3 or more. The new length would therefore be accepted as a header, and its bit-field files would then be turned away with a message about OS/2 Huffman or RLE24 compression. The two lists really describe one classification, so I want a single statement that accepts the length and sets os2v2_ together.

A switch on headerSize_ does this well. The six named lengths share one case group that sets os2v2_ to false. The default branch sets os2v2_ from the range and parity test, and calls unsupported when that test fails. The overlap that the present comment warns about, where 40, 52 and 56 also lie in the even OS/2 range, no longer needs separate exclusions, since the case labels catch those lengths before the default branch sees them.

Some lengths show that the outcome stays the same. For 40, known is true today and os2v2_ is false; under the switch, 40 matches kInfoHeaderBytes and os2v2_ is false. For 48, known is true through the range test and os2v2_ is true; the default branch gives true as well. For 41, known is false because the length is odd, and the parser throws "unknown BMP header of 41 bytes"; the default branch finds the same odd length and throws the same text. The refusal still comes before info_ is sized from the file's value.

I considered an enum for the header family in place of the bool. It would give the core header a name too, but os2v2_ is the only part of the classification that both lists exist to produce. An enum would also touch every line that reads os2v2_ without removing any further duplication. Keeping the bool leaves the condition in chooseEncoding exactly as it is.

The encoding question is smaller but has the same shape. readPalette returns early unless the encoding is Palette, Rle4 or Rle8, written as three inequalities joined by &&. locatePixelData then builds its own runLength constant from Rle4 and Rle8. Two small const member functions cover both: isRunLength compares the encoding with the two run-length values, and usesPalette is true for Palette or when isRunLength holds. The second builds on the first, so the pair of run-length names appears in only one condition.

An Rle8 file shows the equivalence. Today the third inequality in readPalette is false, so the function carries on to the palette, and runLength is true in locatePixelData, so the stated size may shorten the data. With the predicates, isRunLength is true, hence usesPalette is true, and both steps take the same path. For Bgr24 both predicates are false: readPalette returns at once, and locatePixelData goes on to its check of the needed bytes. Both functions are meaningful only once chooseEncoding has run, so their comment should say so.

I would keep these predicates private to HeaderParser rather than put them on BmpHeader. The header already offers hasAlphaMask in that style, but another member there would widen a type that other files use, for a question that the parser alone is asking here. Storing the answers in fields is also possible, but fields could go stale, whereas a function of header_.encoding cannot.

The masks need more care. For a header of at least kV2HeaderBytes, readMasks takes four values through field32 at offsets 40, 44, 48 and 52. For a plain info header it reads three or four values from the file at paletteStart_. These look like different sources, but they are the same place. The bytes of info_ are read from kFileHeaderBytes onwards, so info offset 40 is file offset 54, and 54 is also where the comment puts the palette start before the masks move it. One read at kFileHeaderBytes + kInfoHeaderBytes therefore serves both cases.

What still differs is the number of masks. Inside a header, the fourth is there when the length reaches kV3HeaderBytes; after a plain header, it is there when the compression is kBiAlphaBitFields. Take a 52-byte header with masks 0xF800, 0x07E0 and 0x001F. Today field32 supplies these and returns 0 for offset 52, so there is no alpha. In the unified form withAlpha is false, 12 bytes are read from offset 54, the same three values result, and the fourth stays 0, just as it already must in the present three-mask case.

For a 40-byte header with kBiAlphaBitFields, both forms read 16 bytes at 54 and move paletteStart_ from 54 to 70. Only masks that follow the header may move it, so that step depends on insideHeader; moving it for a 124-byte header would make valid data offsets look as if they pointed into the headers. Reading from the file a second time instead of from info_ costs little, since ImageFile serves small reads from a window, and those bytes have already been read successfully once.

The fixed offset rests on one assumption: an OS/2 2.x header must not arrive at this branch. A 48-byte header would have its masks at 62 under the present code, not at 54. chooseEncoding refuses such headers for any compression from 3 up, and the lower non-zero values are probably the run-length ones, which do not produce bit fields. Because readMasks now depends on that refusal, the comment beside it should say so, or someone might later move or relax the test without thinking of the masks.

Nothing changes for callers: BmpFormat.cpp reaches all of this through ReadBmpHeader, whose signature and errors stay as they are. Tests should pin the header lengths 40, 48, 52, 56 and 64 as accepted and 41 as unsupported, with its exact message. They should also compare the four channels for bit-field files with 40, 52, 56 and 124-byte headers, including a 40-byte one with an alpha mask. A 48-byte header with compression 3 should still be refused, and one Rle8 file should confirm that its palette is read and its stated size respected.

@@ -84,6 +84,17 @@
         return offset + 4 <= headerSize_ ? Le32(&info_[offset]) : 0;
     }
 
+    // Whether the pixel data is run-length coded. Like usesPalette, it has no meaning before
+    // chooseEncoding has run.
+    bool isRunLength() const {
+        return header_.encoding == BmpEncoding::Rle4 || header_.encoding == BmpEncoding::Rle8;
+    }
+
+    // Whether the pixels are indices into a palette, run-length coded or not.
+    bool usesPalette() const {
+        return header_.encoding == BmpEncoding::Palette || isRunLength();
+    }
+
     void readFileHeader() {
         // The 4 extra bytes are the info header's own size field, which decides how the rest is
         // read.
@@ -97,24 +108,29 @@
     }
 
     void readInfoHeader() {
-        const bool known = headerSize_ == kCoreHeaderBytes || headerSize_ == kInfoHeaderBytes ||
-                           headerSize_ == kV2HeaderBytes || headerSize_ == kV3HeaderBytes ||
-                           headerSize_ == kV4HeaderBytes || headerSize_ == kV5HeaderBytes ||
-                           (headerSize_ >= kMinOs2v2HeaderBytes &&
-                            headerSize_ <= kMaxOs2v2HeaderBytes && headerSize_ % 2 == 0);
-        if (!known) {
-            unsupported("unknown BMP header of " + std::to_string(headerSize_) + " bytes");
+        // 40, 52 and 56 also fall in the even OS/2 range, so the named lengths are taken out
+        // first; a length such as 64 or 48 remains.
+        switch (headerSize_) {
+        case kCoreHeaderBytes:
+        case kInfoHeaderBytes:
+        case kV2HeaderBytes:
+        case kV3HeaderBytes:
+        case kV4HeaderBytes:
+        case kV5HeaderBytes:
+            os2v2_ = false;
+            break;
+        default:
+            os2v2_ = headerSize_ >= kMinOs2v2HeaderBytes && headerSize_ <= kMaxOs2v2HeaderBytes &&
+                     headerSize_ % 2 == 0;
+            if (!os2v2_) {
+                unsupported("unknown BMP header of " + std::to_string(headerSize_) + " bytes");
+            }
         }
         // The size comes from the file, but the check above has limited it to 124 bytes. The read
         // starts at the size field again, so offsets into info_ count from the start of the info
         // header.
         info_.assign(headerSize_, 0);
         file_.readExactly(kFileHeaderBytes, info_.data(), headerSize_);
-        // 40, 52 and 56 also fall in the even OS/2 range, so they have to be excluded one by one;
-        // a length such as 64 or 48 remains.
-        os2v2_ = headerSize_ != kCoreHeaderBytes && headerSize_ != kInfoHeaderBytes &&
-                 headerSize_ != kV2HeaderBytes && headerSize_ != kV3HeaderBytes &&
-                 headerSize_ != kV4HeaderBytes && headerSize_ != kV5HeaderBytes;
 
         // 64 bits leave room to negate the lowest 32-bit height, -2147483648.
         int64_t width = 0;
@@ -150,7 +166,8 @@
         const int bpp = header_.bitsPerPixel;
         const bool paletteDepth = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
         // OS/2 gives the values from 3 on other meanings than the switch below does, so this test
-        // must come first.
+        // must come first. readMasks relies on it as well: masks after an OS/2 2.x header would
+        // not start where it reads them.
         if (os2v2_ && compression_ >= 3) {
             unsupported("OS/2 Huffman or RLE24 compression is not supported");
         }
@@ -227,23 +244,26 @@
             // with no alpha mask.
             masks = header_.bitsPerPixel == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                                                : std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-        } else if (headerSize_ >= kV2HeaderBytes) {
-            // A 52-byte header ends before the fourth mask, at offset 52, so field32 returns 0 and
-            // there is no alpha.
-            for (uint32_t i = 0; i < 4; ++i) {
-                masks[i] = field32(40 + 4 * i);
-            }
         } else {
-            // The masks follow a plain info header: three, or four with alpha.
-            const uint32_t count = compression_ == kBiAlphaBitFields ? 4 : 3;
+            // Stored masks begin where a plain info header ends, at file offset 54: the longer
+            // headers hold them there, and a plain one is followed by them. chooseEncoding has
+            // refused the OS/2 2.x headers, whose lengths would break this rule.
+            const bool insideHeader = headerSize_ >= kV2HeaderBytes;
+            // The fourth mask is alpha. A 52-byte header ends before it; after a plain header the
+            // compression value tells whether it is there.
+            const bool withAlpha = insideHeader ? headerSize_ >= kV3HeaderBytes
+                                                : compression_ == kBiAlphaBitFields;
+            const uint32_t count = withAlpha ? 4 : 3;
             uint8_t bytes[16] = {};
-            file_.readExactly(paletteStart_, bytes, 4 * count);
+            file_.readExactly(kFileHeaderBytes + kInfoHeaderBytes, bytes, 4 * count);
             for (uint32_t i = 0; i < count; ++i) {
                 masks[i] = Le32(&bytes[4 * i]);
             }
-            // The masks push the palette start back, from 54 to 66 for three of them, so
-            // locatePixelData also rejects a data offset that points into them.
-            paletteStart_ += 4 * count;
+            // Masks after the header push the palette start back, from 54 to 66 for three of them,
+            // so locatePixelData also rejects a data offset that points into them.
+            if (!insideHeader) {
+                paletteStart_ += 4 * count;
+            }
         }
         for (size_t i = 0; i < masks.size(); ++i) {
             header_.channels[i] = channelOf(masks[i]);
@@ -251,9 +271,7 @@
     }
 
     void readPalette() {
-        const BmpEncoding encoding = header_.encoding;
-        if (encoding != BmpEncoding::Palette && encoding != BmpEncoding::Rle4 &&
-            encoding != BmpEncoding::Rle8) {
+        if (!usesPalette()) {
             return;
         }
         const uint32_t capacity = 1u << header_.bitsPerPixel;
@@ -301,9 +319,7 @@
             fail("the file holds no pixel data");
         }
         header_.dataSize = file_.size() - header_.dataOffset;
-        const bool runLength =
-            header_.encoding == BmpEncoding::Rle4 || header_.encoding == BmpEncoding::Rle8;
-        if (runLength) {
+        if (isRunLength()) {
             const uint32_t stated = field32(20);
             // The stated size can only shorten the data, never carry it past the end of the file.
             if (stated != 0 && stated < header_.dataSize) {
